When two plugin folders have manifests with the same id, their relative order in the scanned list is not fixed. An unchanged plugins folder can therefore list them differently from one machine or scan to the next, and setEnabled may switch a different one of them. After a completed scan, plugins sharing an id should always appear in the same, predictable order, with plugins still sorted by id first.

After its loop, scan sorts plugins_ with a comparator that looks only at id. If two plugins have equal ids, the comparator returns false both ways, so std::sort treats them as equivalent and may leave them in either order. Their starting order is no firmer, because it comes from fs::directory_iterator, and the standard does not specify the order in which that visits entries. This matters beyond display: setEnabled walks plugins_ and stops at the first matching id, so the arbitrary order also decides which plugin is switched. The editor's plugins panel toggles by id through this function.

Take two folders under the same root, upscaler and upscaler-old, whose manifests both say id "up". This easily happens when someone keeps a copy of a plugin beside the new one. Today the list may hold upscaler first or upscaler-old first, and setEnabled("up", false) disables whichever that is. With folder as a second sort key, upscaler comes first after every completed scan, since its name is a prefix of the other, and the same call disables the plugin in upscaler. A pair with different ids, say "a" and "b", is ordered exactly as before, because folder is consulted only when the ids are equal.

std::stable_sort looks like the smaller remedy, but it would only preserve the order the iterator delivered, which is itself the unspecified part. Dropping the second plugin would settle the ambiguity too, but it would hide an installed folder from the user and change what the list contains. Comparing version would not be enough either, since two copies can carry the same version. The folder is the one property that must differ: these are immediate sub-folders of one root, so no two of them share a path. Comparing id and then folder is therefore a strict total order, and std::sort has no equivalent elements left to arrange freely.

The comparison moves into a small named function, where the reason for the second key can be explained. It uses std::string::compare once for the id and falls back to the path's own operator<. The comments at the sort and above setEnabled need to follow, because the first currently says that the order is not fixed. One case stays as it is: if it.increment fails, scan throws before the sort, so the plugins gathered so far remain in iteration order, which is the documented behaviour. The signature and result of setEnabled do not change, and it still affects a single plugin.

A test should create two folders with the same id, creating the one that sorts later first, then scan and check the folder of each element in plugins(). It should also call setEnabled with the shared id and check that only the first element changes. A third plugin with a smaller id but a later folder name would confirm that id remains the primary key.

@@ -82,6 +82,15 @@
     return info;
 }
 
+// The order of the list: by id, then by folder where two manifests give the same id. Folders of
+// one scan are all different sub-folders of the same root, so no two plugins compare equal and the
+// result does not depend on the order in which the file system lists them.
+bool pluginComesBefore(const PluginInfo& a, const PluginInfo& b) {
+    const int byId = a.id.compare(b.id);
+    if (byId != 0) return byId < 0;
+    return a.folder < b.folder;
+}
+
 } // namespace
 
 void PluginRegistry::scan(const fs::path& root) {
@@ -111,13 +120,13 @@
         if (ec) throw fs::filesystem_error("directory_iterator::operator++", root, ec);
     }
 
-    // std::sort is not stable, so plugins sharing an id end in no fixed order, and setEnabled then
-    // changes whichever of them comes first.
-    std::sort(plugins_.begin(), plugins_.end(),
-              [](const PluginInfo& a, const PluginInfo& b) { return a.id < b.id; });
+    // std::sort is not stable, but pluginComesBefore leaves no ties, so plugins sharing an id
+    // always end in the same order.
+    std::sort(plugins_.begin(), plugins_.end(), pluginComesBefore);
 }
 
-// A linear scan of the sorted list; only the first plugin with a matching id changes.
+// A linear scan of the list; only the first plugin with a matching id changes. After a completed
+// scan, that is the one whose folder sorts first among the plugins sharing the id.
 bool PluginRegistry::setEnabled(std::string_view id, bool enabled) {
     for (PluginInfo& plugin : plugins_) {
         if (plugin.id == id) {
